The read-out tests mostly prove that the window survives impossible values. No check requires a valid phase, gain or level to reach the window unchanged, so a tick that always fell back to defaults would pass the impossible-value checks. The "Rien de branché" sentence is checked only on hand-made read-outs, never after a real tick. A failure among the impossible combinations also does not say which one broke.

Please cover valid values arriving as published, also right after impossible ones, and the status line from unplugged to playing and back. Impossible-value failures should name their combination. Existing checks must stay.

The existing LecturesAberrantes test publishes five phases, five gains and four levels in every combination, which makes 100 ticks. After each tick it asks little of the result: as its comment says, the gain must be finite and within 0 to 1, while phase and level only have to avoid NaN. That is the right demand for impossible input, but it is the only demand this test makes on those three numbers.

The weakness shows up if I imagine a broken tick. Suppose lireProcesseur ignored the engine and always stored a phase of 0, a gain of 1 and a level of -100. With a published gain of 3 the stored gain would be 1, which is finite and within range, and neither other value would be NaN. All 100 combinations would pass, although the window would show nothing true.

So the missing half is the opposite case: when the engine publishes something sensible, the window must hold exactly that. MareloEditor::Lectures is documented as the processor's read-outs as copied at the last tick, so equality is a fair expectation and does not invent a new rule. I use EXPECT_FLOAT_EQ, as suits float values that should pass through without any arithmetic.

ValeursPossiblesTellesQuelles goes through four sets. The first is a phase of 0.25, a gain of 0.5 and a level of -18 with the side-chain present. The imagined broken tick fails there at once, because it holds 0, 1 and -100. Under the present lines the same fault goes unnoticed.

The choice of sets matters more than their number. Each of the three numbers changes from one set to the next, and the first set differs from the defaults of the structure. A tick that kept a stale field from the previous pass would therefore be caught for whichever field it forgot. The sets also include the ends of the ranges: a gain of 0 and of 1, a level of 0 dB and of -100 dB, and a phase of -1, which the engine uses in Sidechain mode when no dip runs. I stay in Sidechain mode, where the level and the dip position have their full meaning.

Writing four atomics and then ticking is now needed in several tests, so it belongs in the fixture. publierEtLire takes one Publication, stores its values through the existing publier, and calls lireProcesseur. The order of the stores stays phase, gain, level, presence. The remark that no block runs between the writes and the read moves with the code, since it explains why the engine cannot overwrite the values first.

I considered obtaining valid values by running real blocks with jouer instead. That would tie the expected numbers to the smoothing and the detector, and the test would then have to compare the window with the atomics after the fact. Publishing chosen values keeps the question narrow: does the tick carry over what it finds? Real blocks remain the right tool for the status sentences, where the exact level does not matter.

The status line has a gap of the same kind. StatutDApresLesBlocs starts with a silent block, so its first sentence is already the waiting one, and the unplugged sentence is only compared in TexteStatut with a structure filled in by the test. Before any block, sidechainPresente is false in the engine, so a tick at that moment should give the "Rien de branché" sentence. I check this first, before jouer runs.

The way back matters too. After the burst has produced the "Piste reçue" sentence, I publish a phase of -1, a gain of 1, a level of -100 and no side-chain, then tick. The sentence must return to the unplugged one. The -100 is deliberate, because the engine gives that level when it is not listening. I do not want to test a loud level without a side-chain, which would be a contradictory state with no obvious right answer.

The tempo part of that test ends on 120, which is also the default of tempoLu. A window that never read bpmHote would still show "120 BPM" and pass. Setting the processor's tempo to 99.5 and ticking once more settles the question, and I compare the whole sentence, which must end with "99.5 BPM". The existing 120 check stays before it.

Those sentences now serve in three tests, and the unplugged one is long enough to be split over two literals. I name the three Sidechain sentences once, next to utf8, and let the tests compare against the names. The text itself does not change, and the expectations remain literal strings rather than something computed by texteStatutPour, which would make the comparison circular.

Impossible values deserve one more check, on what they leave behind. If some read-out were ever smoothed from its previous value, a single NaN could remain in it forever, yet a guard at the end might still hide it from the present assertions. After the painting check I therefore publish 0.25, 0.5 and -18 again and require the same values in the window, along with the "Piste reçue" sentence. This comes after the painting on purpose: the snapshot must still be taken with the phase and level of 1e9 and the gain of 3 that its comment describes. The mode is already back to 1 at that point, so the sentence expected is a Sidechain one.

Failures inside the triple loop also need to be readable. Today a failed gain check in that loop gives the expression but not which of the 100 combinations was in force. A SCOPED_TRACE with phase, gain and level inside the innermost block attaches the combination to every assertion there, without repeating a message on each of them. For instance, a failure on the first pass would mention nan for all three values.

What these tests pin down is limited to behaviour the window already promises, so they should pass against the program as it stands. The one assumption I rely on is that lireProcesseur copies valid numbers without smoothing or rounding them, which the documentation of Lectures states but which still has to be confirmed by running the tests. Nothing in the product changes, and the limits required for impossible values stay as they are.

@@ -11,8 +11,9 @@
 namespace
 {
 // Checks what the editor shows after it reads the processor: the status sentence, the flash on a
-// hit, and how it copes with impossible values. The fixture gives the processor a stereo
-// side-chain and runs real blocks through it, or writes straight into the engine's atomics.
+// hit, whether possible values arrive as published, and how it copes with impossible ones. The
+// fixture gives the processor a stereo side-chain and runs real blocks through it, or writes
+// straight into the engine's atomics.
 // Nothing reaches the window's read-outs until lireProcesseur() is called, so each check follows
 // one such call, which stands for one timer tick. The first test needs no processor, since it
 // passes its own read-outs to the status function.
@@ -20,6 +21,20 @@
 {
     return juce::String::fromUTF8 (s);
 }
+
+// The window's sentences in Sidechain mode, whole.
+constexpr const char* rienDeBranche =
+    "Rien de branché : dans ton logiciel, choisis la piste (kick ou autre) dans le menu « Side "
+    "Chain » de Marelo.";
+constexpr const char* enAttente = "Entrée latérale branchée · en attente du son…";
+constexpr const char* pisteRecue = "Piste reçue : chaque coup au-dessus du seuil lance un creux.";
+
+/** The read-outs of one block, as the audio thread leaves them for the next timer tick. */
+struct Publication
+{
+    float phase, gain, niveau;
+    bool presente;
+};
 
 struct Lectures : ::testing::Test
 {
@@ -63,25 +78,42 @@
         // The engine is only reachable through a const reference, hence the cast before storing.
         const_cast<std::atomic<T>&> (lecture).store (valeur);
     }
+
+    /** Publishes a whole set of read-outs, then reads it as one timer tick does. No block is
+        processed in between, so the engine cannot replace the values first. */
+    void publierEtLire (const Publication& p)
+    {
+        const auto& m = banc.processeur.getMoteur();
+        publier (m.phaseAffichee, p.phase);
+        publier (m.gainMin, p.gain);
+        publier (m.niveauDb, p.niveau);
+        publier (m.sidechainPresente, p.presente);
+        editeur.lireProcesseur();
+    }
+
+    /** Checks that the window holds a set of possible values just as it was published. */
+    void verifierCopie (const Publication& p) const
+    {
+        const auto& l = InspectionEditeur (editeur).lectures();
+        EXPECT_FLOAT_EQ (l.phaseLue, p.phase);
+        EXPECT_FLOAT_EQ (l.gainAffiche, p.gain);
+        EXPECT_FLOAT_EQ (l.niveauLateral, p.niveau);
+        EXPECT_EQ (l.lateralBranche, p.presente);
+    }
 };
 } // namespace
 
 TEST (TexteStatut, QuatreEtatsEtTempos)
 {
     MareloEditor::Lectures l;
-    EXPECT_EQ (
-        MareloEditor::texteStatutPour (l, true),
-        utf8 ("Rien de branché : dans ton logiciel, choisis la piste (kick ou autre) dans le menu « Side "
-              "Chain » de Marelo."));
+    EXPECT_EQ (MareloEditor::texteStatutPour (l, true), utf8 (rienDeBranche));
     l.lateralBranche = true;
     l.niveauLateral = -100.0f;
-    EXPECT_EQ (MareloEditor::texteStatutPour (l, true),
-               utf8 ("Entrée latérale branchée · en attente du son…"));
+    EXPECT_EQ (MareloEditor::texteStatutPour (l, true), utf8 (enAttente));
     // The wording changes somewhere above -100 and no higher than -90, which already counts as
     // sound received.
     l.niveauLateral = -90.0f;
-    EXPECT_EQ (MareloEditor::texteStatutPour (l, true),
-               utf8 ("Piste reçue : chaque coup au-dessus du seuil lance un creux."));
+    EXPECT_EQ (MareloEditor::texteStatutPour (l, true), utf8 (pisteRecue));
 
     // A whole tempo shows no decimal, others show one. 60.04 gives "60.0", so the decimal goes by
     // the value itself, not by its rounded form. NaN falls back to 120.
@@ -129,22 +161,47 @@
 
 TEST_F (Lectures, StatutDApresLesBlocs)
 {
+    // No block has run yet, so the engine has met no side-chain channels.
+    editeur.lireProcesseur();
+    EXPECT_EQ (InspectionEditeur (editeur).texteStatut(), utf8 (rienDeBranche));
     jouer ({});
     editeur.lireProcesseur();
-    EXPECT_EQ (InspectionEditeur (editeur).texteStatut(),
-               utf8 ("Entrée latérale branchée · en attente du son…"));
+    EXPECT_EQ (InspectionEditeur (editeur).texteStatut(), utf8 (enAttente));
     jouer ({ 5 });
     editeur.lireProcesseur();
-    EXPECT_EQ (InspectionEditeur (editeur).texteStatut(),
-               utf8 ("Piste reçue : chaque coup au-dessus du seuil lance un creux."));
+    EXPECT_EQ (InspectionEditeur (editeur).texteStatut(), utf8 (pisteRecue));
+    // Once the side-chain is gone, the first sentence has to come back.
+    publierEtLire ({ -1.0f, 1.0f, -100.0f, false });
+    EXPECT_EQ (InspectionEditeur (editeur).texteStatut(), utf8 (rienDeBranche));
+
     banc.regler ("mode", 0.0f);
     editeur.lireProcesseur();
     EXPECT_TRUE (InspectionEditeur (editeur).texteStatut().endsWith ("120 BPM"));
+    // 120 is also the default, so only another tempo proves that the host's is read.
+    banc.processeur.bpmHote = 99.5;
+    editeur.lireProcesseur();
+    EXPECT_EQ (InspectionEditeur (editeur).texteStatut(), utf8 ("Calé sur le tempo du morceau : 99.5 BPM"));
+}
+
+TEST_F (Lectures, ValeursPossiblesTellesQuelles)
+{
+    // Every number changes from one set to the next, and the first set differs from the defaults,
+    // so a value the tick failed to read would show.
+    const Publication publications[] = {
+        { 0.25f, 0.5f, -18.0f, true },
+        { 0.75f, 0.0f, -60.0f, true },
+        { -1.0f, 1.0f, -100.0f, false },
+        { 0.0f, 0.25f, 0.0f, true },
+    };
+    for (const auto& p : publications)
+    {
+        publierEtLire (p);
+        verifierCopie (p);
+    }
 }
 
 TEST_F (Lectures, LecturesAberrantes)
 {
-    const auto& m = banc.processeur.getMoteur();
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     banc.regler ("forme", 6.0f);
 
@@ -152,13 +209,9 @@
         for (float gain : { nan, inf, -inf, -1.0f, 3.0f })
             for (float niveau : { nan, inf, -inf, 1e9f })
             {
-                // No block is processed between these writes and the read, so the engine cannot
-                // replace the values first.
-                publier (m.phaseAffichee, phase);
-                publier (m.gainMin, gain);
-                publier (m.niveauDb, niveau);
-                publier (m.sidechainPresente, true);
-                editeur.lireProcesseur();
+                SCOPED_TRACE (::testing::Message()
+                              << "phase " << phase << ", gain " << gain << ", level " << niveau);
+                publierEtLire ({ phase, gain, niveau, true });
                 const auto& l = InspectionEditeur (editeur).lectures();
                 // The gain must end up finite and within 0 to 1, whereas phase and level only have
                 // to avoid NaN.
@@ -178,4 +231,10 @@
     // Painting has to get through with the last published values, a phase and level of 1e9 and a
     // gain of 3.
     EXPECT_EQ (essais::instantane (editeur).getWidth(), editeur.getWidth());
-}
+
+    // Nothing impossible may linger: the next possible values arrive whole.
+    const Publication saine{ 0.25f, 0.5f, -18.0f, true };
+    publierEtLire (saine);
+    verifierCopie (saine);
+    EXPECT_EQ (InspectionEditeur (editeur).texteStatut(), utf8 (pisteRecue));
+}
